The tests of the `talvor-spice` program repeat their expectations by hand. The report on the sample deck is spelled out three times, its element lines twice, and the two files that each run leaves behind are typed into every folder listing that includes them. In the standard input test, the conditional expressions hide which stream should carry what. A change of wording therefore means finding each copy. Please have these facts stated once and the standard input cases readable at a glance. Each existing check must stay as strict as it is now, and the program itself must not change.

The tests that run `talvor-spice` all check a small set of facts: the report printed for `Deck`, the element lines of its netlist, the closing sentence for a deck that is not converted, and the files found in the folder afterwards. Each test carries its own copy of the facts it needs. The copies agree today, so nothing is broken, but any change to the program's wording has to be made in several places that look slightly different from each other.

The report on `Deck` is the clearest case. `ConvertsAndSaysWhatItWrote` has it as two adjacent literals, split after the newline. The standard input test has it twice more, once in a `report` constant and once inside a conditional expression, with the literals broken at different words. The three texts differ only in the name of the netlist: `divisor.net`, `(saída padrão)` and `d.net`. Because of the line breaks, a search for a phrase such as "a análise AC" finds some copies and misses others.

That suggests a function of the name rather than a constant. `DeckReport` takes the netlist's name as the program reports it and returns the two lines around it. For `divisor.net` it gives the `.op` line, then "Netlist divisor.net escrito: 3 elementos, 2 nós, 3 variáveis." and a newline, which is what the present literal holds. For `(saída padrão)` it gives the same text as the present `report` constant. The comparisons remain `EXPECT_EQ` on the whole stream, so an extra line or a missing newline still fails.

I could shorten the checks to searches for a fragment of the report, which would also remove the duplication. I reject that because it loosens them: these tests pin the exact output, including the fact that there is nothing else on the stream. The shared text has to be the full text.

The element lines are simpler, since they are the same vector in both tests. They belong beside `Deck`, because they are the converted form of that deck. The last part of the standard input test compares another deck with them, one that takes R2 from `parts.inc`. That comparison is still right, since the included line is the same resistor and the present code already uses the same vector there.

The standard input test needs more than shared text. Its loop runs three command lines and uses `netlistOnOutput` to decide where the netlist is read from, which stream holds the report and which report is expected. The flag is consulted in three conditional expressions, and the reader has to evaluate them per case to learn what is being asserted.

The three cases are really two situations. For `- < divisor.cir` and `divisor.cir -o -`, the netlist is in `run.out` and the report is in `run.err`. For `- -o d.net < divisor.cir`, the netlist is in the file and the report is in `run.out`. I keep a loop over the first two command lines, with plain assertions, and write the third case out after it. The flag and the `Case` struct then have no purpose and go away.

Taking `divisor.cir -o -` as an example, the present code evaluates `c.netlistOnOutput` as true, reads the elements from `run.out`, and compares `run.err` with `report`. The new loop body does the same two comparisons directly, with `DeckElements` and `DeckReport("(saída padrão)")`. For `- -o d.net < divisor.cir`, the flag is false, so today the elements come from `d.net` and `run.out` is compared with the literal that names `d.net`. The written-out case makes exactly those comparisons. The order of the runs is also kept, so `d.net` exists when the folder is listed afterwards.

The folder listings have a different kind of repetition. `RunProgram` redirects the program's output to two files in the working folder, so `talvor-spice.err` and `talvor-spice.out` turn up in three expected listings although they say nothing about the case at hand. One option is to filter those two names out of the actual listing before comparing. I prefer to add them to the expected names, because then the whole folder is still compared and the check has the same strength as before.

`ListingAfterRun` therefore takes the files that the test cares about, appends the two output files and sorts the result, since `FolderListing` returns sorted names. For `{"bad.cir"}` it gives `bad.cir`, `talvor-spice.err`, `talvor-spice.out`, which is the vector that the test spells out now. Every name passed to it here sorts before `talvor-spice`, so appending alone would do, but the sort keeps the helper correct for a file that would come later in the alphabet. The listing of the `out` folder does not use it, because the output files are not written there.

The sentence "O deck não foi convertido; nenhum netlist foi escrito." closes the report in two tests, once as the end of an exact comparison and once as the end of a searched fragment. I make it a `std::string` constant, so that it can be appended to a literal in both places. The report on `missing.cir` is a single line without that sentence, so the exact text there stays as it stands, and the constant's comment must speak only of decks that were read.

The call itself is also repeated. Each run names the program and passes `dir.Path()`, and the only part that varies is the arguments. A small `Convert` that takes the arguments and the `TempDir` leaves just that part at the call. It has to be defined before the comparison of the decks, because that test runs the program too. It forwards to `RunProgram` unchanged, so the quoting, the file size cap and the captured streams are the same as before. The invocations with `--help` or a wrong command line go through it as well, although they convert nothing. One way of running the program is worth more than a second name for those two.

There are two details of C++ to get right. Adjacent string literals are joined before `+` is applied, so a multi-line literal followed by `+ NotConverted` is a `std::string` expression and needs no explicit conversion. The braced lists passed to `ListingAfterRun` sit inside the call's parentheses, so their commas do not split the arguments of the `EXPECT_EQ` macro, and the outer parentheses that the explicit vectors need today are no longer necessary.

No new test is called for, since the behaviour being pinned is the same. What I have to verify is that no assertion disappears: status, netlist and report for each of the three command lines, the full folder listing in the three tests that have one, and the untouched contents of the file that must not be overwritten. The third standard input case no longer streams its arguments into the failure message, but it now has assertions of its own, so the reported line number identifies it. The loop keeps streaming `arguments`, because there two command lines share each assertion.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 
 const std::string DeckDir = TALVOR_TEST_DATA "/spice";
+
+// Runs talvor-spice with arguments (split by the shell) in dir.
+CliRun Convert(const std::string& arguments, const TempDir& dir)
+{
+    return RunProgram("talvor-spice", arguments, dir.Path());
+}
 
 std::string Lowered(std::string text)
 {
@@ -180,8 +186,7 @@
         TempDir dir;
         // Converted where it stands, so that the files it includes are found beside it.
         CliRun conversion =
-            RunProgram("talvor-spice", "'" + DeckDir + "/" + c.deck + ".cir' -o " + c.deck + ".net",
-                       dir.Path());
+            Convert("'" + DeckDir + "/" + c.deck + ".cir' -o " + c.deck + ".net", dir);
         ASSERT_EQ(conversion.status, 0) << conversion.out;
         const std::string netlist = ReadWholeFile(dir.Path() + "/" + c.deck + ".net");
         CliRun analysis = RunCli(std::string(c.options) + " " + c.deck + ".net", dir.Path());
@@ -205,24 +210,46 @@
 
 const char* const Deck = "Divisor\nV1 a 0 AC 1\nR1 a b 1k\nR2 b 0 1k\n.op\n.ac dec 1 1 10\n";
 
+// The element lines of Deck's netlist.
+const std::vector<std::string> DeckElements{"V1 a 0 1 0 0", "R1 a b 1000", "R2 b 0 1000"};
+
+// The whole report on Deck, converted into the netlist that the program calls by this name.
+std::string DeckReport(const std::string& netlist)
+{
+    return "linha 5: .op ignorado: o Talvor faz o ponto de operação e a análise AC\n"
+           "Netlist " +
+           netlist + " escrito: 3 elementos, 2 nós, 3 variáveis.\n";
+}
+
+// The end of the report on a deck that was read but not converted.
+const std::string NotConverted = "O deck não foi convertido; nenhum netlist foi escrito.\n";
+
+// The listing of a folder that holds these files once the program has run in it: RunProgram
+// leaves the program's output beside them.
+std::vector<std::string> ListingAfterRun(std::vector<std::string> files)
+{
+    files.push_back("talvor-spice.err");
+    files.push_back("talvor-spice.out");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(SpiceProgram, ConvertsAndSaysWhatItWrote)
 {
     TempDir dir;
     dir.Write("divisor.cir", Deck);
-    CliRun run = RunProgram("talvor-spice", "divisor.cir", dir.Path());
+    CliRun run = Convert("divisor.cir", dir);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "linha 5: .op ignorado: o Talvor faz o ponto de operação e a análise AC\n"
-                       "Netlist divisor.net escrito: 3 elementos, 2 nós, 3 variáveis.\n");
+    EXPECT_EQ(run.out, DeckReport("divisor.net"));
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Elements(ReadWholeFile(dir.Path() + "/divisor.net")),
-              (std::vector<std::string>{"V1 a 0 1 0 0", "R1 a b 1000", "R2 b 0 1000"}));
+    EXPECT_EQ(Elements(ReadWholeFile(dir.Path() + "/divisor.net")), DeckElements);
     // Run again: the netlist is its own, so it is rewritten.
-    EXPECT_EQ(RunProgram("talvor-spice", "divisor.cir", dir.Path()).status, 0);
+    EXPECT_EQ(Convert("divisor.cir", dir).status, 0);
     // Elsewhere with -o.
     fs::create_directory(dir.Path() + "/out");
-    EXPECT_EQ(RunProgram("talvor-spice", "-o out/d.net divisor.cir", dir.Path()).status, 0);
+    EXPECT_EQ(Convert("-o out/d.net divisor.cir", dir).status, 0);
     EXPECT_EQ(FolderListing(dir.Path() + "/out"), std::vector<std::string>{"d.net"});
-    EXPECT_EQ(RunProgram("talvor-spice", "--help", dir.Path()).status, 0);
+    EXPECT_EQ(Convert("--help", dir).status, 0);
 }
 
 // "-" is standard input as the deck and standard output as the netlist; with the netlist on
@@ -232,36 +259,23 @@
     TempDir dir;
     dir.Write("divisor.cir", Deck);
     dir.Write("parts.inc", "R2 b 0 1k\n");
-    const std::vector<std::string> elements{"V1 a 0 1 0 0", "R1 a b 1000", "R2 b 0 1000"};
-    const std::string report = "linha 5: .op ignorado: o Talvor faz o ponto de operação e a "
-                               "análise AC\nNetlist (saída padrão) escrito: 3 elementos, 2 nós, 3 "
-                               "variáveis.\n";
-    struct Case {
-        const char* arguments;
-        bool netlistOnOutput;
-    };
-    for (const Case& c : {Case{"- < divisor.cir", true}, Case{"divisor.cir -o -", true},
-                          Case{"- -o d.net < divisor.cir", false}}) {
-        CliRun run = RunProgram("talvor-spice", c.arguments, dir.Path());
-        EXPECT_EQ(run.status, 0) << c.arguments;
-        const std::string netlist =
-            c.netlistOnOutput ? run.out : ReadWholeFile(dir.Path() + "/d.net");
-        EXPECT_EQ(Elements(netlist), elements) << c.arguments;
-        EXPECT_EQ(c.netlistOnOutput ? run.err : run.out,
-                  c.netlistOnOutput ? report
-                                    : "linha 5: .op ignorado: o Talvor faz o ponto de operação e "
-                                      "a análise AC\nNetlist d.net escrito: 3 elementos, 2 nós, 3 "
-                                      "variáveis.\n")
-            << c.arguments;
-    }
-    EXPECT_EQ(FolderListing(dir.Path()),
-              (std::vector<std::string>{"d.net", "divisor.cir", "parts.inc", "talvor-spice.err",
-                                        "talvor-spice.out"}));
+    for (const char* arguments : {"- < divisor.cir", "divisor.cir -o -"}) {
+        CliRun run = Convert(arguments, dir);
+        EXPECT_EQ(run.status, 0) << arguments;
+        EXPECT_EQ(Elements(run.out), DeckElements) << arguments;
+        EXPECT_EQ(run.err, DeckReport("(saída padrão)")) << arguments;
+    }
+    // With the netlist in a file the report is on standard output.
+    CliRun run = Convert("- -o d.net < divisor.cir", dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Elements(ReadWholeFile(dir.Path() + "/d.net")), DeckElements);
+    EXPECT_EQ(run.out, DeckReport("d.net"));
+    EXPECT_EQ(FolderListing(dir.Path()), ListingAfterRun({"d.net", "divisor.cir", "parts.inc"}));
     // A deck from standard input includes files from the working folder.
     dir.Write("deck.cir", "Inclui\nV1 a 0 AC 1\nR1 a b 1k\n.include parts.inc\n");
-    CliRun run = RunProgram("talvor-spice", "- < deck.cir", dir.Path());
+    run = Convert("- < deck.cir", dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Elements(run.out), elements);
+    EXPECT_EQ(Elements(run.out), DeckElements);
     EXPECT_NE(run.out.find("* talvor-spice: convertido de (entrada padrão)"), std::string::npos);
 }
 
@@ -271,13 +285,11 @@
     dir.Write("divisor.cir", Deck);
     for (const char* arguments : {"", "divisor.cir other.cir", "--frobnicate divisor.cir",
                                   "divisor.cir -o", "-o a.net -o b.net divisor.cir"}) {
-        CliRun run = RunProgram("talvor-spice", arguments, dir.Path());
+        CliRun run = Convert(arguments, dir);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.err.find("uso: talvor-spice DECK [-o NETLIST]"), std::string::npos)
             << arguments;
-        EXPECT_EQ(FolderListing(dir.Path()),
-                  (std::vector<std::string>{"divisor.cir", "talvor-spice.err", "talvor-spice.out"}))
-            << arguments;
+        EXPECT_EQ(FolderListing(dir.Path()), ListingAfterRun({"divisor.cir"})) << arguments;
     }
 }
 
@@ -285,15 +297,14 @@
 {
     TempDir dir;
     dir.Write("bad.cir", "Ruim\nV1 a 0 AC 1\nR1 a 0 {1/0}\n.tran 1u 1m\n");
-    CliRun run = RunProgram("talvor-spice", "bad.cir", dir.Path());
+    CliRun run = Convert("bad.cir", dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "linha 4: .tran ignorado: o Talvor faz o ponto de operação e a análise AC\n"
-                       "linha 3: expressão {1/0}: divisão por zero\n"
-                       "O deck não foi convertido; nenhum netlist foi escrito.\n");
-    EXPECT_EQ(FolderListing(dir.Path()),
-              (std::vector<std::string>{"bad.cir", "talvor-spice.err", "talvor-spice.out"}));
-
-    run = RunProgram("talvor-spice", "missing.cir", dir.Path());
+                       "linha 3: expressão {1/0}: divisão por zero\n" +
+                           NotConverted);
+    EXPECT_EQ(FolderListing(dir.Path()), ListingAfterRun({"bad.cir"}));
+
+    run = Convert("missing.cir", dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Deck missing.cir: não existe.\n");
 }
@@ -304,18 +315,18 @@
     dir.Write("divisor.cir", Deck);
     const std::string mine = "Meu divisor\nV1 a 0 1\nR1 a 0 1\n";
     dir.Write("divisor.net", mine);
-    CliRun run = RunProgram("talvor-spice", "divisor.cir", dir.Path());
+    CliRun run = Convert("divisor.cir", dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("divisor.net já existe e não foi escrito pelo talvor-spice; não será "
-                           "sobrescrito (escolha outro nome com -o).\n"
-                           "O deck não foi convertido; nenhum netlist foi escrito.\n"),
+                           "sobrescrito (escolha outro nome com -o).\n" +
+                           NotConverted),
               std::string::npos)
         << run.out;
     EXPECT_EQ(ReadWholeFile(dir.Path() + "/divisor.net"), mine);
 
     // A deck named .net would be its own netlist.
     dir.Write("deck.net", Deck);
-    run = RunProgram("talvor-spice", "deck.net", dir.Path());
+    run = Convert("deck.net", dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("deck.net é o próprio deck; escolha outro nome com -o."),
               std::string::npos)
